Let a window have more than one drawing context open at the same time. Today, if code calls GetDC for a window while another context for that window has not been released, everything drawn through the second context is lost. TextOut and Rectangle still return true, so the caller has no sign that the picture is incomplete. A helper that gets its own context should work whether or not its caller already holds one. Drawing through any open context should reach the client area in call order, each context should keep its own brush, and drawing with a single context should look as it does now.

Each DrawingContext owns a QPainter that its constructor opens on widget.image(), and that painter stays active until ReleaseDC deletes the context. Qt allows only one active painter on a paint device at a time. The lifetime of the painter is therefore tied to the lifetime of the context, and that turns a Qt restriction into a restriction on GetDC, although nothing in GetDC checks for it or mentions it.

When a second GetDC arrives for the same window, the constructor runs again and its QPainter fails to begin, because the first one is still active on the image. Qt prints a warning, but the constructor never looks at the painter's state, and GetDC returns a non-null context. TextOut then calls drawText on an inactive painter, which does nothing, and still returns true. Rectangle behaves the same way. The touched rectangle grows as well, so ReleaseDC asks the widget to update an area in which nothing has changed.

The brush is not part of the problem. Every context has its own brush pointer, starts with g_white_brush and counts its selection, so two contexts can already hold different brushes. Only the painter is exclusive. The editors get a context in one place and draw with it in helpers, and the Qt layer also gets one around its own drawing, so a helper that calls GetDC for itself is an easy step to take. The library interface says nothing that would warn against it.

I want the painter to live only as long as one drawing call. The context keeps what belongs to it, namely the widget, the font, the brush and the touched rectangle, and a Begin member starts a painter on the image with those attributes. TextOut and Rectangle each create a local QPainter, pass it to Begin, draw, and let the painter end when the function returns. Everything runs on one thread and neither function calls back into other drawing code, so two of these painters can never be active together, however many contexts are open.

The alternative is one painter per window, shared by all its open contexts. It would need a place to live: either ClientWidget, which means changing the header, or a table in this file keyed by widget. It would also need a use count, so that the last release ends it. Refusing the second GetDC with a null pointer would at least be honest, but every helper would then have to know whether its caller holds a context, which is exactly what the caller should not have to think about. Short-lived painters need no shared state.

The cost is that the painter attributes are set on every call instead of once per context. These are two render hints, the font, the background mode and colour, the pen and the brush, which is little work for the few labels and rectangles an editor draws. I keep the QFont as a member, so WindowFont is still called once per context and not for every string. Setting the brush moves into Begin together with the rest, so the attributes are applied in one place. Text does not use the brush, so this does not affect TextOut.

As an example, suppose one context is open and a second one, with a red brush selected, calls Rectangle with 10, 10, 30, 20. At present the call returns true and touched becomes 20 by 10 pixels at (10, 10), but the image keeps whatever it had there. With a painter per call, the same arguments reach drawRect as 10, 10, 19, 9 on an active painter. Columns 10 to 29 and rows 10 to 19 get the black outline, and the inside is filled with red. The return value and the touched rectangle are the same as before.

Text has one more detail. TextOut takes its QFontMetrics from the painter's font, and an inactive painter does not report the window font, so today even the touched rectangle of a second context can be wrong. I keep asking the painter for its font after Begin, so a single context gets the same metrics as now and a second context gets the right ones. The baseline at y plus the ascent and the opaque background stay as they are.

Release order no longer matters for drawing, because no context holds anything that another one needs. Each ReleaseDC still updates only the rectangle that its own context touched. Overlapping output follows call order, since all calls write to the same image. The image is also looked up at each call. If the widget replaces its image while a context is open, later calls should therefore draw into the new one, although how a resize does that still has to be checked.

A test should open two contexts on one window, select a different brush into each, and alternate Rectangle calls between them at separate and at overlapping positions. It should then compare the client-area image with one drawn through a single context that switches brushes. It should include a TextOut from the second context, then release the contexts in both orders and draw once more through the one that remains. The existing single-context checks cover the rest, because the attributes and the draw calls themselves stay the same.

@@ -1,4 +1,6 @@
 // Drawing contexts and brushes on the client area's image, with QPainter and no antialiasing.
+// Several contexts may be open on one window at a time; their drawing lands in call order.
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -20,24 +22,34 @@
 
 class DrawingContext {
   public:
-    explicit DrawingContext(ClientWidget &widget) : widget(widget), painter(&widget.image()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(WindowFont());
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(kWindowColour);
-        painter.setPen(QPen(Qt::black, 1));
+    explicit DrawingContext(ClientWidget &widget) : widget(widget), font(WindowFont()) {
         brush = &g_white_brush;
         ++brush->selections;
     }
     ~DrawingContext() { --brush->selections; }
 
+    // Starts `painter` on the client area's image with this context's attributes. Every drawing
+    // call uses a painter of its own, which ends when the call returns: Qt lets only one painter
+    // at a time be active on an image, so a painter kept for the life of the context would shut
+    // out the other contexts of the window.
+    void Begin(QPainter &painter) const {
+        painter.begin(&widget.image());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.setBackground(kWindowColour);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(brush->colour);
+    }
+
     ClientWidget &widget;
-    QPainter painter;
-    GdiObject *brush;
+    const QFont font;
+    GdiObject *brush;  // each context has its own selection
     QRect touched;  // what this context drew, shown when it is released
 };
 
+// The window may have other contexts open already, and they may be released in any order.
 HDC GetDC(MainWindow &window) {
     ClientWidget *widget = ClientWidgetOf(window);
     if (widget == nullptr || window.destroyed()) return nullptr;
@@ -56,10 +68,12 @@
 bool TextOut(HDC dc, int x, int y, const char *text, int count) {
     if (dc == nullptr || count < 0) return false;
     const QString string = QString::fromLatin1(text, count);
-    const QFontMetrics metrics(dc->painter.font());
+    QPainter painter;
+    dc->Begin(painter);
+    const QFontMetrics metrics(painter.font());
     // With an opaque background, the cell from (x, y) over the text's advance and the font's
     // height is filled before the glyphs are drawn.
-    dc->painter.drawText(x, y + metrics.ascent(), string);
+    painter.drawText(x, y + metrics.ascent(), string);
     dc->touched |= QRect(x, y, metrics.horizontalAdvance(string), metrics.height());
     return true;
 }
@@ -80,10 +94,11 @@
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
     if (dc == nullptr) return false;
     if (right - left < 2 || bottom - top < 2) return true;  // nothing inside the outline
-    dc->painter.setBrush(dc->brush->colour);
+    QPainter painter;
+    dc->Begin(painter);
     // With a 1-pixel pen and no antialiasing this outlines columns left .. right − 1 and
-    // rows top .. bottom − 1 and fills the inside.
-    dc->painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    // rows top .. bottom − 1 and fills the inside with the context's brush.
+    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
     dc->touched |= QRect(left, top, right - left, bottom - top);
     return true;
 }
